When one callback waiting for a loaded object throws, the other callbacks waiting for the same identifier are lost: they never hear of the object, and the final pass that answers leftover requests cannot find them either. A list request likewise stops asking for its remaining identifiers, so its holder never gets the list. That final pass also answers with none when the object has become ready in the meantime. One failing callback should not cost other holders their answers, and an object that is ready should be handed over. The caller should still receive the first exception, once the remaining work is finished.

The handler's job during loading is to pair requests for an identifier with the object that eventually arrives. Most of the care in the present code goes into reentrancy: lists are moved out of the maps before callbacks run, and a waiter is queued before the event that may answer it. A callback that throws does not get the same care, and moving the lists out first makes that case worse.

SetReferenceReady moves the waiting callbacks into a local vector, erases the entry from `_refReadyActions`, and then calls them in a plain loop. If one throws, the loop ends and the local vector is destroyed together with the callbacks that have not run. Since the map entry is already gone, LoadRemainingAsNull cannot reach them later. Those holders get neither the object nor the answer that there is none.

Take three callbacks waiting for "7", of which the first throws when SetReferenceReady is called with object a and "7". Today the exception leaves at once, and the second and third callbacks are never called. With the new behaviour both of them receive `true` and a, in their usual order, and then the exception from the first one reaches the caller.

LoadRemainingAsNull has the same weakness on a larger scale. It moves the whole map into `pending`, so a throw there drops the waiters of every identifier that has not had its turn, and also skips the later rounds that would answer requests made by callbacks during this one. This is the last chance for a holder to learn that its object is missing, so finishing the work matters more here than anywhere else.

The same function has a second gap. While `pending` is being walked, its waiters are no longer in `_refReadyActions`, so an object that becomes ready in that time cannot be delivered to them through the map. The loop passes `false` and `nullptr` regardless. Suppose "7" and "8" are pending and the callback for "7" leads to SetReferenceReady with b and "8". That call presumably records b in `_idToRefMap`, the map that GetReferenceFromID consults, yet the waiter for "8" is told there is no object, while a fresh request for "8" would get b. I look the identifier up immediately before each callback, so the waiter for "8" receives `true` and b.

The lookup belongs inside the inner loop and not once per identifier, because any callback can change the map, including an earlier one for the same identifier. It costs one hash lookup per leftover request, which is negligible at the end of a pass. If the identifier is still unknown, the answer remains `false` and `nullptr`, exactly as now.

List requests break in a different way. GetReferencesFromID asks for its identifiers one after another, and an exception from any of those calls ends the loop. With {"7", "8"} and an event handler that throws for "7", "8" is never requested. The waiter for "7" is queued before the event, so it can still be answered later, but Receive then returns false because "8" is still outstanding, and the list callback never runs. Under the new loop "8" is requested as well, the list can be completed, and the exception is passed on after the loop.

There is also some bookkeeping to settle in the list case. The entry in `_multiRefsReadyActions` is erased only when Receive returns true, so a list callback that throws leaves a finished request in the map. Receive sets `_done` before it invokes the callback, so I can hold the exception back, test `Done()` instead of the return value, erase the entry and then rethrow. The comparison with `request` stays, so a newer request under the same holder is still left alone. The order inside Receive now matters to this, and a comment there should say so.

GetReferenceFromID needs attention for a request whose object is already known. It runs the callback and then raises the request event, so a throwing callback suppresses the event. I treat the two as separate steps: the event is raised either way, and the exception from the callback follows. When the object is not known, the callback is merely queued, so only the event can fail, and it still reports its exception to the caller.

I considered putting the callbacks that have not run back into `_refReadyActions` after a throw. That would keep them reachable, but with an object already in hand it would postpone their answers until someone calls again, and it would have to merge with waiters added in the meantime. Catching and logging each exception, as the event class can do for its own handlers, would hide a failure that callers can catch today. Finishing the steps and rethrowing the first exception keeps the failure visible and avoids both problems.

The four functions need the same try, remember and rethrow sequence, so I put it in a small file-local class built on `std::exception_ptr`. It keeps only the first exception, since that is the one the caller would have seen today. Later ones are discarded, which is a fair price given that the code at present never gets far enough to meet them. The class needs the `<exception>` header and nothing from any other file.

Callers will notice that more work now happens before an exception arrives: the remaining callbacks run and the remaining identifiers are requested. The storage that listens to the request event may therefore be asked for further objects after it has thrown for one. It probably copes, because each request is independent, but that should be checked. The limit of 64 rounds stays, and so does the final clear after it, so callbacks that keep asking for more still cannot hold the function forever. The rethrow comes after that clear, so the map is empty on the failing path too.

Tests should cover a throwing first waiter followed by a second one that must receive the object, in SetReferenceReady, and the equivalent across two identifiers in LoadRemainingAsNull. A list request should complete although the event handler throws for its first identifier, with the exception still arriving. Two throwing callbacks should yield the exception of the first. Finally, a leftover callback for "7" that makes "8" ready should lead to `true` and the object for the waiter on "8", while an identifier that stays unknown must still give `false` and `nullptr`.

@@ -2,14 +2,40 @@
  * Gives objects identifiers while saving and answers requests for them while loading. Asking for
  * an identifier or a reference raises an event; Storage listens and saves or loads the object from
  * inside that call. A request for an object not yet there waits until SetReferenceReady answers
- * it, or LoadRemainingAsNull ends it with none. Callbacks may call back in, so state is updated
- * before they run.
+ * it, or LoadRemainingAsNull ends it, with none if there is still no object. Callbacks may call
+ * back in, so state is updated before they run. A callback that throws does not cost the others
+ * their answers: the work at hand is finished, then the first exception is passed on.
  */
 #include "saveload/saveable_reference_id_handler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace Orlo::SaveLoadSystem {
+
+namespace {
+
+// Runs steps that must all be attempted. An exception from one step is held back so that the
+// next ones still run; Rethrow then passes on the first one caught.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 bool SaveableReferenceIdHandler::MultiRefObject::Receive(const std::string& refID,
                                                          std::shared_ptr<ISaveable> reference) {
@@ -21,6 +47,7 @@
   _refsToGo.erase(it);
   _references.push_back(std::move(reference));
   if (!_refsToGo.empty()) return false;
+  // Set before the callback runs, so that Done() holds even when the callback throws.
   _done = true;
   auto callback = std::move(_callback);
   auto references = std::move(_references);
@@ -48,15 +75,18 @@
 void SaveableReferenceIdHandler::GetReferenceFromID(const std::string& refID,
                                                     StorageLoadHandler callback) {
   if (!callback) return;
+  FirstFailure failure;
   auto known = _idToRefMap.find(refID);
   if (known != _idToRefMap.end()) {
     auto object = known->second;
-    callback(true, std::move(object));
+    failure.Run([&] { callback(true, std::move(object)); });
   } else {
     // Queued before the event, since the load it starts can answer this request straight away.
     _refReadyActions[refID].push_back(std::move(callback));
   }
-  _referenceRequestedEvent.Raise(refID);
+  // Raised even when the callback threw: the listener hears of every request.
+  failure.Run([&] { _referenceRequestedEvent.Raise(refID); });
+  failure.Rethrow();
 }
 
 void SaveableReferenceIdHandler::GetReferencesFromID(const std::string& refHolder,
@@ -69,16 +99,24 @@
   }
   auto request = std::make_shared<MultiRefObject>(refIDs, std::move(callback));
   _multiRefsReadyActions[refHolder] = request;
+  FirstFailure failure;
   for (const auto& id : refIDs) {
-    GetReferenceFromID(id, [this, request, refHolder, id](bool, std::shared_ptr<ISaveable> object) {
-      if (request->Receive(id, std::move(object))) {
+    auto answer = [this, request, refHolder, id](bool, std::shared_ptr<ISaveable> object) {
+      FirstFailure listFailure;
+      listFailure.Run([&] { request->Receive(id, std::move(object)); });
+      if (request->Done()) {
         auto it = _multiRefsReadyActions.find(refHolder);
         // The holder may have made a newer request under the same key, which must stay.
         if (it != _multiRefsReadyActions.end() && it->second == request)
           _multiRefsReadyActions.erase(it);
       }
-    });
+      listFailure.Rethrow();
+    };
+    // An id that was never asked for would keep the list incomplete, so a failure does not end
+    // the loop.
+    failure.Run([&] { GetReferenceFromID(id, std::move(answer)); });
   }
+  failure.Rethrow();
 }
 
 void SaveableReferenceIdHandler::SetReferenceReady(const std::shared_ptr<ISaveable>& refToSetReady,
@@ -92,19 +130,31 @@
   // Moved out first, because a callback may add waiters to the map while the list is being walked.
   auto callbacks = std::move(waiting->second);
   _refReadyActions.erase(waiting);
-  for (auto& callback : callbacks) callback(true, object);
+  // They are in no map any more, so each one must get its answer here.
+  FirstFailure failure;
+  for (auto& callback : callbacks) failure.Run([&] { callback(true, object); });
+  failure.Rethrow();
 }
 
 void SaveableReferenceIdHandler::LoadRemainingAsNull() {
+  FirstFailure failure;
   // Answering may add new waiters (a callback that asks for more); repeat until none is left,
   // within a bound so that no chain of callbacks can keep it going forever.
   for (int round = 0; round < 64 && !_refReadyActions.empty(); ++round) {
     auto pending = std::move(_refReadyActions);
     _refReadyActions.clear();
-    for (auto& [id, callbacks] : pending)
-      for (auto& callback : callbacks) callback(false, nullptr);
+    for (auto& [id, callbacks] : pending) {
+      for (auto& callback : callbacks) {
+        // Looked up for each callback, because an earlier one may have made the object ready.
+        auto known = _idToRefMap.find(id);
+        const bool ready = known != _idToRefMap.end();
+        std::shared_ptr<ISaveable> object = ready ? known->second : nullptr;
+        failure.Run([&] { callback(ready, std::move(object)); });
+      }
+    }
   }
   _refReadyActions.clear();
+  failure.Rethrow();
 }
 
 void SaveableReferenceIdHandler::Dispose() {
